A palette fade reads its target colours from the caller's memory again on each step, so that memory has to stay valid and unchanged across eight steps with vertical blanks between them. If the memory changes, the fade changes direction. A call with another palette while a fade is unfinished also gets only the steps that are left, and can stop short of its colours. A fade should depend on the caller's colours only at its first call, and a call with a different palette address should get a full fade of its own. Timing and null-target behaviour should stay the same.

PaletteFadeStep is run repeatedly, and on each run it casts args[0] to a pointer to the target colours. The first run only sets up the static fade record and waits for a vertical blank. Each later run paints the screen, moves the 16 colours one level and counts a step. The record holds a started flag, the step count and a pointer to the palette being changed, but nothing about the target. So the target is whatever args[0] points to at that moment.

The existing comment admits the consequence: the target's memory must stay valid until the eighth step. That is a hard rule for a caller to keep, because the routine waits for a vertical blank after the setup call and after each step but the last. A caller that builds its target in a local array leaves the fade reading dead storage. A caller that reuses its buffer makes the fade change direction without any error.

Take colour 0 at 0x777 and a target of 0x000. After three steps it stands at 0x444. If the caller then writes 0x777 into that entry, the present code climbs back through 0x555 and 0x666 and ends at 0x777. With the target taken at the setup call, the same overwrite has no effect: the colour continues through 0x333 and reaches 0x000 on the seventh step. The eighth step leaves it there.

The missing target also shows when a fade is left unfinished and a different one begins. The started flag is still set, so the new call skips the setup and inherits the old step count. Suppose five steps toward 0x000 have brought 0x777 down to 0x222, and a call then arrives with another palette whose entry is 0x777. Only three steps remain, so the colour ends at 0x555 and the routine returns as if the fade were complete.

The fade therefore has to own its target. I will put a 16-entry copy into FadeState and fill it in the setup call, which is the one moment when the caller's memory certainly has to be valid. The later steps read only the copy. A plain std::memcpy of 32 bytes is enough, and the file already includes cstring. Allocating the copy would gain nothing, because there is a single static record and the palette size is fixed.

Copying alone would make the second problem worse. With an unfinished fade in the record, a call for another palette would finish the old fade toward the old colours and never look at its own. So the record must also remember which target it was started for. I will keep the frame word itself and compare it with args[0] on each call. If they differ, the call counts as a first call: the record starts from scratch and the new target is copied.

I store that identity as a FrameWord and not as a pointer. After the first call the caller's array may no longer exist, and the comparison should not suggest that the address can still be followed. An integer that is only compared says this clearly. It is also exactly what the routine receives, so the cast to a colour pointer is needed in one place only, where the copy is made.

The address has one limit. If a fade is abandoned and a new one is then asked for at the same address with other colours, the two calls look alike, and the record goes on with the old copy. Comparing the contents would settle that case, but it would also bring back the dependence on the caller's memory that I want to remove. ResetPaletteFade already replaces the whole record, so it clears the copy and the address as well. I will say so in a comment there, since it is the right call after an abandoned fade.

A null target needs care. Today each colour then serves as its own goal, so the palette holds still while the eight steps and their waits run as usual. Copying the current palette as the target would look equivalent, but it would pull the colours back if other code changed them during the wait. I will leave the colours alone when the remembered word is zero and still count the step, which keeps both the timing and the result.

The order of effects must not move. The setup call marks the fade as started before it asks for the vertical blank. Later calls paint the screen first, then change the colours, then test the step count. On the eighth step the started flag is cleared before the routine returns. The channel arithmetic also stays as it is, with red, green and blue each moving by one unit and the bits outside the three masks kept. In the new example, the call for the other palette is the setup call, and 0x222 then reaches 0x777 on the fifth of its eight steps.

For the structure, I will move the setup and the colour loop into small helpers next to StepChannel, so that PaletteFadeStep reads as the sequence of its effects. The palette pointer in the record can go, because it is only ever set to CurrentAtariPalette. The comment at the top of the file and the one about the eight steps both describe the old rule, so they need new wording.

Tests should pin the two failures with the values above. One starts a fade, overwrites the caller's array after the setup call and expects the first colours to be reached. Another abandons a fade after five steps, passes a second array and expects a setup call, eight steps and the second colours. A null target should leave the palette alone for the usual eight steps. Existing callers probably pass palettes that do not change during a fade, so they should notice no difference, but the code that starts routine 78 still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Moves the current 16 colours toward a target palette one level a step, and passes palette and
  * view-counter requests on through shared globals. The fade is driven by repeated calls of one
- * routine, with a vertical blank between them. Its progress is kept in a single static record, so
- * only one fade can run at a time.
+ * routine, with a vertical blank between them. Its progress and a copy of its target are kept in
+ * a single static record, so only one fade can run at a time. A call with another target address
+ * drops the fade under way and starts a new one.
  */
 #include "render/palette.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+constexpr int kPaletteColours = 16;
+
 struct FadeState {
     bool started = false;
     int steps = 0;
-    uint16_t* palette = nullptr;
+    // The frame word the fade was started with (0: no target). It only tells one fade from
+    // another; the memory it points to is read by the first call alone.
+    FrameWord source = 0;
+    uint16_t target[kPaletteColours] = {};
 } fade;
 
 int16_t primeCount = 0;
@@ -41,6 +47,34 @@
     return static_cast<uint16_t>((current & ~mask) | c);
 }
 
+uint16_t StepColour(uint16_t colour, uint16_t goal) {
+    colour = StepChannel(colour, goal, 0x001, 0x007);
+    colour = StepChannel(colour, goal, 0x010, 0x070);
+    return StepChannel(colour, goal, 0x100, 0x700);
+}
+
+bool FadeUnderWay(FrameWord source) {
+    return fade.started && fade.source == source;
+}
+
+void BeginFade(FrameWord source) {
+    // A fresh record also drops the steps and colours of a fade that was left unfinished.
+    fade = FadeState{};
+    fade.source = source;
+    const uint16_t* colours = reinterpret_cast<const uint16_t*>(source);
+    if (colours != nullptr) std::memcpy(fade.target, colours, sizeof fade.target);
+    fade.started = true;
+}
+
+void AdvanceFade() {
+    // Without a target the colours stay as they are, but the step still counts.
+    if (fade.source != 0) {
+        for (int i = 0; i < kPaletteColours; ++i)
+            CurrentAtariPalette[i] = StepColour(CurrentAtariPalette[i], fade.target[i]);
+    }
+    ++fade.steps;
+}
+
 }  // namespace
 
 void RequestPalette(int32_t n) {
@@ -51,27 +85,15 @@
 }
 
 void PaletteFadeStep(const FrameWord* args) {
-    const uint16_t* target = reinterpret_cast<const uint16_t*>(args[0]);
-    // The first call only sets up and waits; colours change from the second on.
-    if (!fade.started) {
-        fade.palette = CurrentAtariPalette;
-        fade.steps = 0;
-        fade.started = true;
+    // The first call for a target only sets up and waits; colours change from the second on.
+    if (!FadeUnderWay(args[0])) {
+        BeginFade(args[0]);
         CallRoutine(kWaitOneVBLRoutine);
         return;
     }
     HostHook.paintGameScreen();
-    for (int i = 0; i < 16; ++i) {
-        uint16_t colour = fade.palette[i];
-        uint16_t goal = target != nullptr ? target[i] : colour;
-        colour = StepChannel(colour, goal, 0x001, 0x007);
-        colour = StepChannel(colour, goal, 0x010, 0x070);
-        colour = StepChannel(colour, goal, 0x100, 0x700);
-        fade.palette[i] = colour;
-    }
-    ++fade.steps;
-    // Three-bit channels differ by at most 7, so eight steps reach the target, whose memory must
-    // stay valid until then.
+    AdvanceFade();
+    // Three-bit channels differ by at most 7, so eight steps reach the copied target.
     if (fade.steps > kPaletteFadeSteps - 1) {
         fade.started = false;
         ReturnFromRoutine();
@@ -85,6 +107,7 @@
 }
 
 void ResetPaletteFade() {
+    // The copied target goes too, so the next call starts a new fade even for the same address.
     fade = FadeState{};
     std::memcpy(CurrentAtariPalette, kInitialAtariPalette, sizeof CurrentAtariPalette);
 }
